The tests of the run store check whole files and tree walks, but no test asks for a single directory listing, although that call also promises to answer once per run. Decoding is compared with the plain YAML reader only for records with one text field, and only with the default options. A mistake in numbers inside lists or maps, or in decoding one stored parse under different options, would go unnoticed. Please cover direct listings, including a missing directory, records with a list and a map, and decoding with non-default options. All existing checks must stay.

The store behind RunFiles promises that crawlers see what they would have read themselves, only read once. The existing tests hold this for ReadFile and for walks through names, which reports paths from a WalkDir callback. files.hpp also declares a ReadDir that is documented as fs::ReadDir, once per run. No check in this file calls it, so a ReadDir that went to the disk on every call would pass today.

The second gap is in the decoding comparison. Rec has one field, Name, and the loop compares only the Name of each record. Every scalar the test decodes therefore sits at the top level of its document. The source texts that keep 1.10 from becoming 1.1 are keyed by path, in the form "/a/b/0", so list items and map members are where a wrong key would show. The present Rec cannot express either of them.

The third gap is the options argument. DecodeAllInto in files.hpp takes a record::DecodeOptions, copies it for each document and points scalarTexts at the stored texts. The loop always uses the default, on the store side and on the yaml side. A parse that is shared between readers has to serve readers with different options, and that combination is what sharing could break.

For listings I want a helper in the style of text and names: one string per answer, with errors turned into "error: " plus the message. I mark directories with a slash before the semicolon, because DirEntry carries a type as well as a name and a store that lost the type would mislead a crawler. A root holding a.yaml and a directory sub then reads "a.yaml;sub/;".

The listing test follows the shape of the existing one. It lists the root, writes b.yaml and sub/d.yaml, and expects "a.yaml;sub/;" again while the run lives. It then lists sub for the first time and expects "c.yaml;d.yaml;", since nothing asked for that directory before the disk changed. After the run ends the root must give "a.yaml;b.yaml;sub/;". For the missing directory, the reference is the message of fs::ReadDir taken before the run. I only compare that message and do not create the directory during the run, because a path that appears halfway is a separate question.

For records I give Rec a Tags list and a Labels map rather than a nested record type. Both are field types that record.hpp supports, and together they produce an indexed path and a keyed path without a second struct with its own fields function. The existing inputs still decode as before: the new fields simply stay empty for them, on both sides of the comparison.

The comparison now has three fields and two tests that need it, so it belongs in one function, expectSame. It keeps the checks the loop makes today: the success flags agree, the error messages agree, the sizes agree, and each Name agrees. It adds Tags and Labels. One difference is that a failed ASSERT_EQ now leaves only that function instead of the whole test, so the loop goes on to the next text. That loses nothing, since the failure is still recorded with the input text attached.

A concrete case is the text with tags [1.10, true] and labels v: 1.20. If it went through the present comparison, only Name would be looked at, and Name is empty on both sides, so the list and the map could hold anything. With the new fields, the first tag has to be "1.10" and the label "1.20"; a decoder that lost the source texts would give "1.1" and "1.2". I also add an anchor that is used again in the list and the map, and a map given where a list is wanted, which should be an error that both readers word alike.

Comparing with the yaml reader has one weakness: both sides go through record::decode, so they can agree and still both be wrong. For that reason I spell out one answer in full, with the two tags and the label as literal strings. Their values follow from the documented purpose of scalarTexts, which says that a text field given 1.10 gets "1.10".

For the options I decode each text under the defaults, then a strict set that rejects unknown keys, then a loose set that ignores key case but takes no numbers as text, and then the defaults again. The path stays the same for one text, so within the run the later decodings work from the stored parse. Returning to the defaults at the end matters, because it would catch options that one decoding leaves behind for the next. An input such as name: 1.10 is accepted under the defaults and refused under the loose set, while name: c with other: 1 is refused only under the strict one.

I finish that test with two direct expectations that those refusals happen, because otherwise a reader that ignored its options on both sides would still compare equal. I considered running the existing loop over a table of options instead. That would replace its calls without an options argument, and those calls are the ones that pin the two default arguments to each other. Keeping them and adding a separate test covers more and leaves the original cases as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that a run answers from what it first read, even after the disk changes, and that parses
- * are shared and decode like the plain YAML reader. Reads made outside a run serve as the
- * reference.
+ * are shared and decode like the plain YAML reader, under any options. Reads made outside a run
+ * serve as the reference.
  */
 #include "pkg/plugins/utils/fswalk/files.hpp"
 
@@ -25,6 +25,14 @@
     return {};
   });
   return st ? out : "error: " + st.error().message();
+}
+
+// The names of one listing, each closed by a semicolon, a directory's with a slash before it.
+std::string entries(const Result<std::vector<fs::DirEntry>>& r) {
+  if (!r) return "error: " + r.error().message();
+  std::string out;
+  for (const auto& e : *r) out += e.name + (e.IsDir() ? "/;" : ";");
+  return out;
 }
 
 TEST(FsWalkFiles, ARunReadsEachFileAndListingOnce) {
@@ -54,6 +62,24 @@
   EXPECT_EQ(names(dir.path()), ";/a.yaml;/b.yaml;");
 }
 
+TEST(FsWalkFiles, ARunAnswersReadDirFromTheFirstListing) {
+  fs::testing::TempDir dir;
+  dir.write("a.yaml", "");
+  dir.write("sub/c.yaml", "");
+  const std::string fresh = entries(fs::ReadDir(dir / "missing"));
+  {
+    RunFiles run;
+    EXPECT_EQ(entries(ReadDir(dir.path())), "a.yaml;sub/;");
+    EXPECT_EQ(entries(ReadDir(dir / "missing")), fresh);
+    dir.write("b.yaml", "");
+    dir.write("sub/d.yaml", "");
+    EXPECT_EQ(entries(ReadDir(dir.path())), "a.yaml;sub/;");
+    // A directory not asked for before is listed as it is now.
+    EXPECT_EQ(entries(ReadDir(dir / "sub")), "c.yaml;d.yaml;");
+  }
+  EXPECT_EQ(entries(ReadDir(dir.path())), "a.yaml;b.yaml;sub/;");
+}
+
 TEST(FsWalkFiles, ParsesAreSharedForTheSameTextOfAPath) {
   const std::string a = "x: 1\n", b = "x: 2\n";
   {
@@ -76,33 +102,69 @@
 
 struct Rec {
   std::string Name;
+  std::vector<std::string> Tags;
+  std::map<std::string, std::string> Labels;
   static const record::Fields<Rec>& fields() {
-    static const record::Fields<Rec> f{record::field("name", &Rec::Name)};
+    static const record::Fields<Rec> f{record::field("name", &Rec::Name), record::field("tags", &Rec::Tags),
+                                       record::field("labels", &Rec::Labels)};
     return f;
   }
 };
+
+// Expects the same error, or the same records in every field.
+void expectSame(const Result<std::vector<Rec>>& got, const Result<std::vector<Rec>>& want, const std::string& in) {
+  ASSERT_EQ(bool(got), bool(want)) << in;
+  if (!want) {
+    EXPECT_EQ(got.error().message(), want.error().message()) << in;
+    return;
+  }
+  ASSERT_EQ(got->size(), want->size()) << in;
+  for (size_t i = 0; i < got->size(); ++i) {
+    EXPECT_EQ((*got)[i].Name, (*want)[i].Name) << in;
+    EXPECT_EQ((*got)[i].Tags, (*want)[i].Tags) << in;
+    EXPECT_EQ((*got)[i].Labels, (*want)[i].Labels) << in;
+  }
+}
 
 TEST(FsWalkFiles, DecodeAllIntoAsTheYamlReaderDoes) {
   RunFiles run;
   int n = 0;
   // Covers several documents, no text, a syntax error, an unknown key, an undefined alias and
-  // empty documents. As a number, 1.10 would lose its final zero.
+  // empty documents; then scalars and an alias inside a list and a map, and a map given for a
+  // list. As a number, 1.10 would lose its final zero.
   for (const std::string in : {"name: 1.10\n---\nname: b\n", "", "name: [\n", "other: 1\n", "name: *x\n",
-                               "---\n---\nname: c\n"}) {
+                               "---\n---\nname: c\n", "tags: [1.10, true]\nlabels:\n  v: 1.20\n",
+                               "name: &x 1.10\ntags: [*x]\nlabels: {v: *x}\n", "tags: {a: 1}\n"}) {
     auto want = yaml::DecodeAllInto<Rec>(in);
     const std::string path = "f" + std::to_string(n++) + ".yaml";
     // The second pass decodes from the stored parse, failed parses included.
     for (int pass = 0; pass < 2; ++pass) {
-      auto got = DecodeAllInto<Rec>(path, in);
-      ASSERT_EQ(bool(got), bool(want)) << in;
-      if (!want) {
-        EXPECT_EQ(got.error().message(), want.error().message()) << in;
-        continue;
-      }
-      ASSERT_EQ(got->size(), want->size()) << in;
-      for (size_t i = 0; i < got->size(); ++i) EXPECT_EQ((*got)[i].Name, (*want)[i].Name) << in;
+      expectSame(DecodeAllInto<Rec>(path, in), want, in);
     }
   }
+  // Two readers can agree and both be wrong, so one answer is spelled out.
+  auto recs = DecodeAllInto<Rec>("spelled.yaml", "tags: [1.10, true]\nlabels:\n  v: 1.20\n");
+  ASSERT_TRUE(recs);
+  ASSERT_EQ(recs->size(), 1u);
+  EXPECT_EQ(recs->front().Tags, (std::vector<std::string>{"1.10", "true"}));
+  EXPECT_EQ(recs->front().Labels.at("v"), "1.20");
+}
+
+TEST(FsWalkFiles, OptionsApplyToEachDecodingOfAStoredParse) {
+  RunFiles run;
+  const record::DecodeOptions plain{.exactKeys = true, .scalarsToText = true};
+  const record::DecodeOptions strict{.exactKeys = true, .scalarsToText = true, .rejectUnknown = true};
+  const record::DecodeOptions loose{.exactKeys = false, .scalarsToText = false};
+  int n = 0;
+  for (const std::string in : {"name: a\n", "NAME: b\n", "name: 1.10\n", "name: c\nother: 1\n"}) {
+    const std::string path = "f" + std::to_string(n++) + ".yaml";
+    // The plain options come again at the end: no decoding may leave its options to the next.
+    for (const auto& o : {plain, strict, loose, plain})
+      expectSame(DecodeAllInto<Rec>(path, in, o), yaml::DecodeAllInto<Rec>(in, o), in);
+  }
+  // The options must matter, or the comparisons above would show nothing.
+  EXPECT_FALSE(bool(DecodeAllInto<Rec>("f3.yaml", "name: c\nother: 1\n", strict)));
+  EXPECT_FALSE(bool(DecodeAllInto<Rec>("f2.yaml", "name: 1.10\n", loose)));
 }
 
 }  // namespace
